The fixed-lambda invariance test claims that every update type samples the exact posterior of the log-weights, but it only compares the mean of each log-weight with the Metropolis reference. An update that centres correctly and has the wrong spread, or gets the dependence between neighbouring log-weights wrong, still passes. Make the test also compare the variance of each log-weight and the covariance of each neighbouring pair with the reference, and have a failure say which quantity disagrees. The existing comparison of means must stay as strict as it is, on the same random draws.

The test is called EveryUpdateTypeSamplesTheExactPosterior, but the check behind that name is narrower. For each coordinate `j` it compares `s.mean[j]` with `ref.mean[j]` and allows four combined standard errors. Nothing in the loop looks at how far the draws spread around that mean, or at how two log-weights move together. A posterior has much more to it than its means, so the assertion proves less than the test name promises.

The gap matters because plausible sampler mistakes leave the mean almost alone. A proposal scaled wrongly without the matching correction, or an overrelaxed step that reflects a point inside an interval that is too short, can keep the centre and change the variance. For a roughly symmetric full conditional, that kind of mistake hardly moves `s.mean[j]`. The overrelaxed variant is run here for exactly such reasons, so its check should be able to see them.

A small example shows the failure. Suppose one coordinate of the reference alternates between 1 and -1, while the same coordinate of the chain under test alternates between 0.5 and -0.5, and the batches have even length. Both means are 0 and every batch mean is 0, so both standard errors are 0 and `tol` is 0. The present assertion asks whether 0 <= 0 and passes, although the variance of the chain is a quarter of what it should be.

With second moments compared as well, the same input fails. The averaged square about the reference mean is 1 for the reference and 0.25 for the chain, both with standard error 0, so the difference of 0.75 exceeds a tolerance of 0. The failure is reported as `var(a[j])`, with 0.25 against 1, which points straight at the spread.

Variances alone still leave a hole. Let two neighbouring coordinates visit (1, 1) and (-1, -1) in the reference, but (1, -1) and (-1, 1) in the chain. Every mean is 0 and every variance is 1 in both, yet the dependence has the opposite sign. The averaged product is 1 in one and -1 in the other, and the difference of 2 is caught only if products are compared. Neighbours are the natural pairs to take, because the header describes the penalty as a sum of squared differences of the log-weights, which ties adjacent ones together.

I do not want to compute a sample variance per chain and then derive a separate error formula for it. If I turn each draw into its squares and neighbouring products about a fixed centre, every second moment becomes an ordinary average over the draws. `summarise` then gives it a mean and a batch-means standard error in the same way as for a coordinate. The comment above `Summary` speaks of coordinates, so it should say columns once the function also receives these products.

The centre has to be the same for the reference and for every update, otherwise the averages do not estimate the same quantity. I use the reference means for all of them. For the reference the average square is then its own variance, while for the other chains it also contains the squared distance between their mean and the centre. When the means agree, that term is of the order of a squared standard error, which is far below the tolerance. When they disagree badly, the mean check fails anyway.

The tolerance needs some care. For L = 5 there are five means per chain and nine new quantities, five variances and four covariances, so the number of comparisons more than doubles. Averages of squares are also more skewed than averages of the log-weights themselves. Five standard errors for the second moments keeps accidental failures rare and still catches a materially wrong spread. The means keep their four standard errors, since loosening them would give up something the test already guarantees.

I considered comparing every pair of coordinates, or a full distributional distance such as Kolmogorov-Smirnov. All pairs grow quadratically with L and raise the chance of an accidental failure without aiming at anything specific. A distribution test assumes independent draws, and these come from Markov chains, so its critical values would be wrong without further thinning. Batch means already deal with the autocorrelation, so I stay with them.

The random stream must not move. The `metropolis` call keeps its 40000 draws, its thinning of 25 and its step of 0.35, and each `gibbs` call keeps its 20000 draws, in the same order. The only difference is that the draws are held in a local variable, so that both summaries can read them. The second-moment step uses no random numbers, so the mean comparisons see the same values as today.

Both comparisons now have the same shape: a summary, a reference, a number of standard errors and a name for each column. I put that in one helper, so the tolerance formula exists once. The failure text for a mean keeps its present form, with L, the type, the overrelaxed marker and `a[j]`. A NaN in the draws still fails, because `EXPECT_LE` is false when either side is NaN, and this holds for the products too.

What the test should pin down is therefore agreement of the means, the variances and the neighbouring covariances for every update it runs, against a reference that shares none of the update code. The new checks should pass with the sampler as it stands, because the file already states that each update leaves the exact posterior invariant, and second moments follow from that. They are still statistical checks under one random stream, so the first run has to confirm it. The opening comment should name both tolerances, since it now speaks only of four standard errors.

@@ -1,7 +1,8 @@
 // With the allocations fixed, every update of the log-weights leaves their
 // exact posterior invariant: long runs of each update type agree with an
-// independent random-walk Metropolis run on the same posterior within four
-// batch-means standard errors. With lambda sampled, simulation-based
+// independent random-walk Metropolis run on the same posterior, the means
+// within four batch-means standard errors, the variances and the covariances
+// of neighbours within five. With lambda sampled, simulation-based
 // calibration of lambda and of the weights (slow: MORVEX_VALIDATE=1).
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
   }
 };
 
-// Means of each coordinate with batch-means standard errors.
+// Means of each column of the draws with batch-means standard errors.
 struct Summary {
   std::vector<double> mean, se;
 };
@@ -66,6 +67,38 @@
   return s;
 }
 
+// Of each draw a, the squares (a_j - c_j)^2, then the products of neighbours
+// (a_j - c_j)(a_{j+1} - c_{j+1}). With one centre c for every chain their
+// averages are plain means, so summarise() gives their errors as well.
+std::vector<std::vector<double>> products(const std::vector<std::vector<double>>& draws,
+                                          const std::vector<double>& c) {
+  const int L = int(c.size());
+  std::vector<std::vector<double>> out;
+  out.reserve(draws.size());
+  for (const std::vector<double>& a : draws) {
+    std::vector<double> p;
+    p.reserve(2 * L - 1);
+    for (int lag = 0; lag <= 1; lag++)
+      for (int j = 0; j < L - lag; j++) p.push_back((a[j] - c[j]) * (a[j + lag] - c[j + lag]));
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Names of the columns of the draws and of products(), in their order.
+std::vector<std::string> meanNames(int L) {
+  std::vector<std::string> out;
+  for (int j = 0; j < L; j++) out.push_back("a[" + std::to_string(j) + "]");
+  return out;
+}
+std::vector<std::string> productNames(int L) {
+  const std::vector<std::string> a = meanNames(L);
+  std::vector<std::string> out;
+  for (int j = 0; j < L; j++) out.push_back("var(" + a[j] + ")");
+  for (int j = 0; j < L - 1; j++) out.push_back("cov(" + a[j] + ", " + a[j + 1] + ")");
+  return out;
+}
+
 // Random-walk Metropolis on a_0..a_{L-2}, a_{L-1} = minus their sum.
 std::vector<std::vector<double>> metropolis(const Posterior& P, int L, int M, int thin,
                                             double step) {
@@ -104,8 +137,21 @@
   return out;
 }
 
+// Every mean of s within nse combined standard errors of the one of ref.
+void expectAgreement(const Summary& s, const Summary& ref, double nse,
+                     const std::string& update, const std::vector<std::string>& names) {
+  for (int j = 0; j < int(names.size()); j++) {
+    const double tol = nse * std::sqrt(s.se[j] * s.se[j] + ref.se[j] * ref.se[j]);
+    EXPECT_LE(std::fabs(s.mean[j] - ref.mean[j]), tol)
+        << update << ", " << names[j] << ": " << s.mean[j] << " vs " << ref.mean[j];
+  }
+}
+
 }  // namespace
 
+// Means alone would pass an update with the right centre and a wrong spread,
+// so the second moments are compared too. These are more numerous and more
+// skewed than the means, hence their wider tolerance.
 TEST(Gspline2Invariance, EveryUpdateTypeSamplesTheExactPosterior) {
   struct Fixture {
     int K;
@@ -121,15 +167,18 @@
   GetRNGstate();
   for (const Fixture& f : fixtures) {
     const int L = 2 * f.K + 1;
-    const Summary ref = summarise(metropolis(f.P, L, 40000, 25, 0.35));
+    const std::vector<std::vector<double>> refDraws = metropolis(f.P, L, 40000, 25, 0.35);
+    const Summary ref = summarise(refDraws);
+    // second moments of every chain are taken about the reference means
+    const Summary refProducts = summarise(products(refDraws, ref.mean));
     for (const Update& u : updates) {
-      const Summary s = summarise(gibbs(f.P, f.K, u.type, u.overrelax, 20000));
-      for (int j = 0; j < L; j++) {
-        const double tol = 4 * std::sqrt(s.se[j] * s.se[j] + ref.se[j] * ref.se[j]);
-        EXPECT_LE(std::fabs(s.mean[j] - ref.mean[j]), tol)
-            << "L = " << L << ", type " << u.type << (u.overrelax ? " (overrelaxed)" : "")
-            << ", a[" << j << "]: " << s.mean[j] << " vs " << ref.mean[j];
-      }
+      const std::vector<std::vector<double>> draws =
+          gibbs(f.P, f.K, u.type, u.overrelax, 20000);
+      const std::string update = "L = " + std::to_string(L) + ", type " +
+                                 std::to_string(u.type) + (u.overrelax ? " (overrelaxed)" : "");
+      expectAgreement(summarise(draws), ref, 4, update, meanNames(L));
+      expectAgreement(summarise(products(draws, ref.mean)), refProducts, 5, update,
+                      productNames(L));
     }
   }
   PutRNGstate();
